The end-to-end serial benchmark always goes through its whole table of modes, even when only one is of interest. Let QUIVEL_BENCH_SERIAL_MODE pick rows by a part of their name, so that checking one pace is quick. Without it, every row still runs. A text that fits no row should say which rows exist.

The end-to-end case loops over Modes directly, and for each row it builds the expected values and calls runStream with a timeout of bound * 3 + 60 seconds. QUIVEL_BENCH_SERIAL_VALUES can change how many values a row gets, but it applies to every row, so it shortens the run only by making each measurement smaller. Somebody who is working on one pace still has to wait for the other rows, and each of them adds at least the time that its own stream takes.

I put the choice in a function that returns the rows to run, and the loop iterates over its result. The match is a case-insensitive substring of the row's name. An index would be shorter to type, but it would silently change meaning when a row is inserted, and an exact match would force people to quote names with spaces. Matching on the simulator arguments would be misleading, because the "57600 baud" row also passes --paced and would then come along with a request for "paced".

With QUIVEL_BENCH_SERIAL_MODE=57600, the present loop ignores the variable and runs the whole table, whereas the new loop runs only the "57600 baud" row, with its 16008 values unless QUIVEL_BENCH_SERIAL_VALUES says otherwise. With the mistyped value 75600, no name contains the text. An empty table would look like a broken benchmark, so the function prints the text and the names of the rows that exist.

An unset or empty variable gives an empty text, which every name contains, so the full table runs in its present order. A short text can match more than one row, and I accept that because it lets a common word select a group. The benchmarks assert nothing, so this is best checked by hand: once without the variable, once with a name that matches, and once with one that does not. The formatting of a row and its figures are not affected.

@@ -182,6 +182,25 @@
     {"57600 baud", {"--paced", "--baud", "57600"}, 0.0, 16008},
 };
 
+// QUIVEL_BENCH_SERIAL_MODE=text keeps the rows whose name contains the text, in any case;
+// unset or empty, it keeps every row.
+std::vector<Mode> selectedModes()
+{
+    const QString wanted = qEnvironmentVariable("QUIVEL_BENCH_SERIAL_MODE");
+    std::vector<Mode> selected;
+    for (const Mode& mode : Modes) {
+        if (QString::fromLatin1(mode.name).contains(wanted, Qt::CaseInsensitive))
+            selected.push_back(mode);
+    }
+    if (selected.empty()) {
+        std::printf("  no row matches \"%s\"; the rows are:", qPrintable(wanted));
+        for (const Mode& mode : Modes)
+            std::printf(" \"%s\"", mode.name);
+        std::printf("\n");
+    }
+    return selected;
+}
+
 // QUIVEL_BENCH_SERIAL_VALUES=N gives every row N values.
 int rowValueCount(const Mode& mode)
 {
@@ -206,7 +225,7 @@
     std::printf("  bound: the logger's own gaps plus the bytes' time on a 57600-baud line\n");
     std::printf("  %-10s %7s %9s %7s %8s %5s %8s %8s %6s\n", "mode", "values", "separate", "joined",
                 "in them", "cut", "wall s", "bound s", "ratio");
-    for (const Mode& mode : Modes) {
+    for (const Mode& mode : selectedModes()) {
         const std::vector<QByteArray> expected = expectedValues(rowValueCount(mode));
         const double bound = double(expected.size()) * mode.gapMs / 1000.0 + lineSeconds(expected);
         const StreamFigures f = runStream(mode.arguments, expected, bound * 3 + 60);
